The shortlist of designs for a level can waste its places. Different recipes often give the very same board, yet each copy is listed, and a single drawing at one size can fill the whole list with its recipes. A caller trying the designs in turn then sees few real alternatives.

List each board once, even if that makes the list shorter than the limit. When it must be cut, let other shapes of similar score have places too, keeping the ranked order. The early levels' preference for free tiles should weigh distinct boards, even if that changes their first pick.

Candidates hands back a ranked list for a level, and the tool's main loop calls it with a limit of 8 and walks through the result. The value of asking for eight designs instead of one is that a later design can step in when an earlier one turns out unsuitable. That only helps if the eight differ from one another, and nothing in the present code makes sure they do.

The check inside Within compares a new layout with the ones in chosen, so it rules out only boards that an earlier level already uses. It says nothing about two designs in the same list. After that, the list is sorted by score, the early levels get their adjustment, and out.resize(limit) keeps whatever stands in front.

Repeats are easy to produce. A recipe describes how each higher layer is derived from the one below, so a board of one layer is the same under every recipe. Two recipes whose first steps agree also give the same board as long as the stack is not cut above the point where they part. MakeEven adds another source: it takes a tile off an odd stack and drops the top layer when that empties, so a stack whose top layer holds one tile can collapse into the board one layer shorter.

Take two drawings M and N that each give a one-layer board, with ten recipes apiece, and suppose every M design scores 0.5 and every N design 0.9. Sorted by score, the ten M designs come first. With a limit of 8, the present resize returns eight copies of the board M and no N at all. With the repeats removed after sorting, the list is M followed by N, which is everything there really is to choose from.

The place where repeats are removed matters. If I rejected a layout as soon as it had been seen during the scan, the survivor would be the one whose recipe happens to come first. The twins carry different recipe names and may well carry different scores, so the cheaper one should survive. I therefore run DropRepeats directly after the stable sort, where keeping the first of each group keeps the lowest score, and ties keep the order they have today. A comment beside the chosen check explains why it does not look within the list.

SameLayout could be used for this with a comparison of every pair, but the list is built before any cut and may be long, since it collects every size, recipe and height that fits. I prefer a std::set ordered by a small comparator, LayoutLess, which compares the number of layers first and then the layers one by one. It agrees with SameLayout on what counts as equal, because both look at the layer count and the on array of each layer. The motif name plays no part in either, so two drawings that resample to the same board also count as one.

The set holds pointers into the list so that it need not copy the layouts. That makes it unsafe to move designs while the set is still being searched, because a moved layout would compare differently. So DropRepeats first collects the indices to keep, and KeepOnly moves those designs into a new vector once the search is finished. The cut to the limit can use the same helper.

Removing exact repeats does not solve the second problem. One motif at one size can still produce many distinct boards through its recipes, and if that size scores well they can occupy every place. I treat the motif name, width and height together as a shape and let a shape take three places before its remaining designs have to wait. With a limit of 8, this leaves room for at least three shapes whenever enough of them score closely.

I choose the shape and not the motif as the unit on purpose. Some categories have a fixed order of motifs, in which case probably every design for a level has the same motif, and a cap per motif would have no effect there. Counting sizes separately still gives such a level some variety, while a free choice of motif benefits as well, because different motifs are always different shapes.

Variety must not let poor designs push out good ones. A design takes a place in the first pass only if its score is within kShapeMargin, which is 3.0, of the first design's score. Whatever is passed over, either because its shape is full or because it scores too far away, goes into a waiting list in ranked order, and free places are filled from there. The margin is half of the charge for repeating the previous level's motif, so a spread list should seldom bring back a motif that the scoring has just pushed away.

Suppose a level above 8 has eleven distinct designs of shape A scoring 1.0, 1.1 and so on up to 2.0, two of shape B at 2.4 and 2.6, one of shape C at 3.1 and one of shape D at 9.0. Today the limit of 8 returns eight designs of shape A. Under CutVaried, the first pass takes three of A, both of B and the one of C, while D is beyond 4.0 and waits. The two remaining places go to the next two of A, so the result is five A, two B and one C, still from 1.0 to 3.1 in order.

The indices are sorted before KeepOnly runs, so the list is still best first and a caller that stops at the first usable design still gets the best-ranked usable one in the list. The top design is always within the margin of itself and its shape has no places yet, so it is always kept when the limit is at least one. A limit of zero still gives an empty list, and a list that already fits the limit is returned untouched by the cut.

Two consequences are visible to a caller. The list can be shorter than the limit, because Candidates still stops at the first tolerance that yields any design; widening further just to fill places would bring in boards further from the tile count, so I leave that rule alone and say so in its comment. Also, for levels up to 8 the preference for free tiles looks at the best few designs, and these are now different boards instead of copies, so a gentler board from further down can become the first choice. Above level 8, the first design is the same as today.

A test should ask for an early level with a limit of 8 and check that no two returned layouts are equal, using a small category with a drawing that fits in one layer. A second one should build a category with several well-fitting shapes and check that no shape exceeds three places while others within the margin are left out. It is also worth checking a category with a single drawing at one usable size, where the waiting designs must fill the list up to the limit. Finally, above level 8 the first design should match that of a call with a limit of 1.

@@ -2,13 +2,18 @@
  * Turns a category's drawings into ranked board shapes for a level. The constructor does the heavy
  * work once: it scales the drawings to many sizes and stacks each size by each recipe. Candidates
  * then only reads that stock, cutting stacks to the height and tile count that TargetsFor asks for
- * and scoring them, lower being better. Levels must be asked for in order, because the score
- * depends on the designs already chosen.
+ * and scoring them, lower being better. The list it returns names each board once and, where scores
+ * are close, shares its places among several shapes, so that a caller who rejects the first design
+ * finds real alternatives behind it. Levels must be asked for in order, because the score depends
+ * on the designs already chosen.
  */
 #include "Designer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "board/rules/FreeTileRule.h"
 
@@ -85,11 +90,69 @@
   return true;
 }
 
+// Some order over layouts in which exactly those that SameLayout accepts are equivalent, so that a
+// set can find repeats without comparing every pair.
+struct LayoutLess {
+  bool operator()(const StackedLayout* a, const StackedLayout* b) const {
+    if (a->layers.size() != b->layers.size()) return a->layers.size() < b->layers.size();
+    for (size_t i = 0; i < a->layers.size(); ++i)
+      if (a->layers[i].on != b->layers[i].on) return a->layers[i].on < b->layers[i].on;
+    return false;
+  }
+};
+
 double FreeShare(const StackedLayout& layout) {
   BoardOccupancy occ;
   const std::vector<TileCoord> tiles = layout.Tiles();
   for (const TileCoord& t : tiles) occ.Set(t, true);
   return tiles.empty() ? 0 : static_cast<double>(occ.FreeTiles().size()) / tiles.size();
+}
+
+// Places that one shape (a motif at one size) may take in a cut list before other shapes get a
+// turn. A list of 8 then has room for at least three shapes.
+constexpr int kPerShape = 3;
+// How much worse than the first design another may score and still get such a turn. Half of the 6
+// charged for repeating the previous level's motif, so variety seldom undoes the turn-taking.
+constexpr double kShapeMargin = 3.0;
+
+// Reduces the list to the designs at `picks`, in the order of `picks`.
+void KeepOnly(std::vector<LevelDesign>& designs, const std::vector<size_t>& picks) {
+  std::vector<LevelDesign> kept;
+  kept.reserve(picks.size());
+  for (size_t i : picks) kept.push_back(std::move(designs[i]));
+  designs = std::move(kept);
+}
+
+// Of the designs that give the same board, keeps the one ranked first.
+void DropRepeats(std::vector<LevelDesign>& ranked) {
+  // Points into `ranked`, so nothing may move before the search is over.
+  std::set<const StackedLayout*, LayoutLess> seen;
+  std::vector<size_t> picks;
+  for (size_t i = 0; i < ranked.size(); ++i)
+    if (seen.insert(&ranked[i].layout).second) picks.push_back(i);
+  KeepOnly(ranked, picks);
+}
+
+// Cuts a ranked list to `limit` without letting one shape crowd out others of similar score. What
+// is passed over waits and fills the places that remain. The ranked order is kept, and so is the
+// first design.
+void CutVaried(std::vector<LevelDesign>& ranked, size_t limit) {
+  if (ranked.size() <= limit) return;
+  std::vector<size_t> picks, waiting;
+  std::map<std::tuple<std::string, int, int>, int> places;
+  for (size_t i = 0; i < ranked.size() && picks.size() < limit; ++i) {
+    const LevelDesign& d = ranked[i];
+    int& taken = places[std::make_tuple(d.motif, d.width, d.height)];
+    if (taken < kPerShape && d.score <= ranked.front().score + kShapeMargin) {
+      ++taken;
+      picks.push_back(i);
+    } else {
+      waiting.push_back(i);
+    }
+  }
+  for (size_t i = 0; i < waiting.size() && picks.size() < limit; ++i) picks.push_back(waiting[i]);
+  std::sort(picks.begin(), picks.end());
+  KeepOnly(ranked, picks);
 }
 
 }  // namespace
@@ -101,7 +164,7 @@
   const int tolerance = TargetsFor(level).tolerance;
   std::vector<LevelDesign> out;
   // Level 1 accepts 2 tiles off, then 4, up to 12; the first width that yields a design ends the
-  // search.
+  // search, even when its list is shorter than `limit`.
   for (int widen = 1; widen <= 6 && out.empty(); ++widen)
     out = Within(level, chosen, limit, tolerance * widen);
   return out;
@@ -137,6 +200,9 @@
       MakeEven(d.layout);
       if (static_cast<int>(d.layout.layers.size()) < tg.minLayers) continue;
       const int layers = static_cast<int>(d.layout.layers.size());
+      // Only boards of earlier levels are ruled out here. Repeats within this list wait until it is
+      // sorted, because twins from different recipes can score differently and the better one
+      // should stay.
       bool duplicate = false;
       int uses = 0;
       for (const LevelDesign& c : chosen) {
@@ -168,6 +234,8 @@
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const LevelDesign& a, const LevelDesign& b) { return a.score < b.score; });
+  // Before the look at the best few below, so that those are different boards and not copies.
+  DropRepeats(out);
   // Early boards should open gently: among the best few, favour many free tiles at the start.
   if (level <= 8) {
     // Runs before the cut to `limit`, so a design in twelfth place can still climb into a list of
@@ -177,7 +245,7 @@
     std::stable_sort(out.begin(), out.begin() + head,
                      [](const LevelDesign& a, const LevelDesign& b) { return a.score < b.score; });
   }
-  if (out.size() > limit) out.resize(limit);
+  CutVaried(out, limit);
   return out;
 }
 
